When a recorded schema and the CLI listing disagree, the fixture test prints a JSON patch that is hard to use. Its paths are array positions, it gives the new value but not the recorded one, and a table missing from the middle makes the tables after it look changed. If two objects differ in key order alone, the test fails with an empty patch. A failure should name the table, field or key concerned, show expected and actual values, and report missing and unexpected elements as such. What passes or fails must stay the same.

The comparison in JsonListingEqualsRecordedSchema is sound, but its failure message is weak. For each of the five keys it checks actual[key] == expected[key], and on failure it streams json::diff(expected[key], actual[key]). That function builds a patch for a machine to apply. The person who reads a failing fixture wants to know which table or field is wrong, and what was recorded for it.

The patch falls short in three ways. Its paths address list elements by index, so the reader has to count through the recorded file to find out which table stands at position 17. A replace operation carries only the new value, so the recorded one has to be looked up as well. And json::diff pairs list elements by index, so one absent element shifts all those behind it, and each of them then appears as a set of unrelated replacements.

There is also a case where the message says nothing at all. The json alias is evidently meant to make key order count, and equality of ordered objects does depend on it. json::diff, however, looks up object members by key and ignores their order. Take an expected field {"type":"text","size":50} and an actual field {"size":50,"type":"text"}. The check fails, and the patch printed is []. Someone who meets this failure has no hint of the cause. With the new report, the same pair under the path field gives a line reading field: expected {"type":"text","size":50}, actual {"size":50,"type":"text"}.

A shifted list shows the other problem. Suppose the expected tables are A with size 1, B with size 2 and C with size 3, while the actual ones are A with size 1, C with size 4 and D with size 5. The patch holds four replacements: /1/name becomes C, /1/size becomes 4, /2/name becomes D and /2/size becomes 5. Nothing in it says that B is gone. The new report has three lines: tables["B"] is missing, tables["C"].size is expected to be 3 but is 4, and tables["D"] is unexpected.

I considered keeping json::diff and translating its paths into names afterwards. That would improve the labels but not the pairing, because the patch is already computed by index, and it would still be empty for a key order difference. Walking both documents directly is about as short and solves all of it. So I add differences, a recursive function that returns the text of the report, and labelledParts, which turns an object or a list into an ordered object keyed by path labels. Once both sides have this form, lists and objects can be handled by the same two loops: one over the expected parts, which finds missing and changed ones, and one over the actual parts, which finds unexpected ones.

The labels have to be unique within a list, otherwise one element would overwrite another in the labelled object. An element that is an object with a name member is labelled with the dumped name, including its quotes. If it has no name, or an earlier element already has that label, its position is appended after a #. Because the # stands outside the quoted name, a name that itself contains a # cannot collide with such a label. Two indexes both called A therefore become ["A"] and ["A"#1], and a bare number at position 2 becomes [#2]. I expect that tables, queries and fields carry distinct names in practice, so positions should be the exception.

The last branch in differences needs some care. It runs when the two values are unequal but the loops have found nothing. That covers scalars, values of different types, and objects or lists with the same parts in another order. In each case the report prints both values whole. For a reordered list of tables this is long, but it is unambiguous. When a container has both changed parts and a changed order, the report shows the changed parts first, and the order comes to light once those are fixed.

The verdict of the fixture test must not move. The EXPECT_TRUE condition stays as it is, and differences only feeds the message, which GoogleTest evaluates on failure. The check on the number of top-level keys also stays. I leave dropCalculatedTypes alone. It probably pairs fields by position, so a missing field ahead of a calculated column may still add a line about that column's type. That would be extra detail on a test that already fails for a good reason.

Since the report matters only when a fixture fails, a mistake in it could go unnoticed for a long time. I therefore pin it down with small tests on literal JSON that need neither the CLI nor any fixture. One uses the A, B, C, D lists above and expects the exact three lines, so it covers a missing, a changed and an unexpected element, along with the correct pairing of C. The other covers the key order case, and then the fallback to positions for a repeated name and for an element without one.

The rest is small. std::to_string and the string handling justify including <string> directly. The comment at the top of the file gains a sentence on how a failure names the places that differ, because that is what a reader will want to know when one of these tests turns red.

@@ -1,13 +1,15 @@
 // zlgen-cli list --json --system on every real Access file equals the fuller schema recorded for
 // it (full/X.json): collating order, listing, every field and index of every local table with
 // its documentation and rules, every query's type and SQL, and every relation. This is the one
-// comparison with the recorded schemas; it covers the reader and the listing together.
+// comparison with the recorded schemas; it covers the reader and the listing together. A failure
+// names the places that differ by table, field or key, with the expected and actual values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/test_names.h"
 #include "run_process.h"
@@ -58,6 +60,50 @@
     }
 }
 
+// The parts of an object or a list, keyed by how a path names them: a member by its key, an element
+// by its name, and by its position too where it has no name or an earlier element has the same.
+json labelledParts(const json& whole) {
+    json parts = json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (whole.is_object()) {
+            parts["." + it.key()] = *it;
+            continue;
+        }
+        std::string label = it->is_object() && it->contains("name") ? (*it)["name"].dump() : "";
+        if (label.empty() || parts.contains("[" + label + "]")) {
+            label += "#" + std::to_string(parts.size());
+        }
+        parts["[" + label + "]"] = *it;
+    }
+    return parts;
+}
+
+// A line for each place at or below `path` where the documents differ; empty when they are equal.
+std::string differences(const std::string& path, const json& expected, const json& actual) {
+    if (expected == actual) return "";
+    std::string report;
+    if (expected.is_structured() && expected.type() == actual.type()) {
+        const json expectedParts = labelledParts(expected);
+        const json actualParts = labelledParts(actual);
+        for (auto it = expectedParts.begin(); it != expectedParts.end(); ++it) {
+            if (actualParts.contains(it.key())) {
+                report += differences(path + it.key(), *it, actualParts.at(it.key()));
+            } else {
+                report += "\n" + path + it.key() + ": missing, expected " + it->dump();
+            }
+        }
+        for (auto it = actualParts.begin(); it != actualParts.end(); ++it) {
+            if (expectedParts.contains(it.key())) continue;
+            report += "\n" + path + it.key() + ": unexpected " + it->dump();
+        }
+    }
+    // Scalars, values of different types, or the same parts in another order.
+    if (report.empty()) {
+        report = "\n" + path + ": expected " + expected.dump() + ", actual " + actual.dump();
+    }
+    return report;
+}
+
 class CliFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliFixtureTest, JsonListingEqualsRecordedSchema) {
@@ -77,8 +123,7 @@
     dropCalculatedTypes(expected, actual);
     for (const char* key : {"collatingOrder", "listing", "tables", "queries", "relations"}) {
         EXPECT_TRUE(actual[key] == expected[key])
-            << key << " differs; patch from expected to actual: "
-            << json::diff(expected[key], actual[key]).dump();
+            << key << " differs:" << differences(key, expected[key], actual[key]);
     }
     EXPECT_EQ(actual.size(), expected.size()) << "top-level keys differ";
 }
@@ -90,4 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliFixtureTest, ::testing::ValuesIn(fixtureFiles()),
                          fixtureName);
 
+TEST(SchemaDifferencesTest, PairsElementsByName) {
+    const json expected = json::parse(
+        R"([{"name":"A","size":1},{"name":"B","size":2},{"name":"C","size":3}])");
+    const json actual = json::parse(
+        R"([{"name":"A","size":1},{"name":"C","size":4},{"name":"D","size":5}])");
+    EXPECT_EQ(differences("tables", expected, actual),
+              "\ntables[\"B\"]: missing, expected {\"name\":\"B\",\"size\":2}"
+              "\ntables[\"C\"].size: expected 3, actual 4"
+              "\ntables[\"D\"]: unexpected {\"name\":\"D\",\"size\":5}");
+}
+
+TEST(SchemaDifferencesTest, ShowsKeyOrderAndFallsBackToPositions) {
+    EXPECT_EQ(differences("field", json::parse("{\"type\":\"text\",\"size\":50}"),
+                          json::parse("{\"size\":50,\"type\":\"text\"}")),
+              "\nfield: expected {\"type\":\"text\",\"size\":50}"
+              ", actual {\"size\":50,\"type\":\"text\"}");
+    const json expected = json::parse(R"([{"name":"A"},{"name":"A","size":1},2])");
+    const json actual = json::parse(R"([{"name":"A"},{"name":"A","size":3},4])");
+    EXPECT_EQ(differences("indexes", expected, actual),
+              "\nindexes[\"A\"#1].size: expected 1, actual 3"
+              "\nindexes[#2]: expected 2, actual 4");
+}
+
 }  // namespace
